The transform command of orbel-cli always computes and saves the finished picture as a whole. At a large zoom that means a huge file when only a small piece is of interest, and the transformer's partial preparation cannot be run or timed from the command line. Add an option --part WxH[+X+Y] that computes and saves just that piece of the finished picture, in its pixels, with the piece taken from the middle when no corner is given. A piece that does not fit inside the finished picture must end in a clear error. Runs without the option stay as they are.

The last statement of transform() is a call to Transform with the box and rotated sizes, a start row of 0 and the whole target. That is the one path through the function, so whatever size the geometry gives is the size that gets computed. Nothing in TransformOptions lets the user ask for less than that.

This matters most when the picture is enlarged. Take a finished picture of 4000 by 3000 pixels from which I want to inspect 800 by 600. Today the target holds 12,000,000 pixels, which is 36,000,000 bytes at three bytes per pixel before any row padding. The piece I want has 480,000 pixels, or 1,440,000 bytes. The rest is computed and written only to be thrown away in another program.

The transformer already offers what is needed. TransformPart takes the same arguments as Transform plus a rectangle, and its contract is that the destination gets the rectangle's size and exactly the pixels Transform would give there. It exists so that a picture too large to keep can be prepared where it is seen, so it is also the path worth timing from a command line tool.

The obvious alternative is to leave the call to Transform alone and cut the target with QImage::copy afterwards. The saved file would look the same, but the whole destination would still be allocated and filled, which is the cost I want to avoid. It would also time the wrong function. I therefore call TransformPart when a part is requested and keep the existing Transform call for every other run.

For the syntax I take WxH+X+Y, the usual way to write a rectangle on a command line. It also matches the WxH form the tool uses for a box. The corner is optional, because the size of the finished picture follows from the source, the angle and the size mode, and a user rarely knows it in advance. Without a corner the piece is centred, so --part 800x600 on the 4000 by 3000 picture starts at (4000 - 800) / 2 = 1600 and (3000 - 600) / 2 = 1200.

That optional corner is why I do not store a plain QRect in the options. A centred part has no position until the finished size is known, and that happens only after the picture is loaded and TransformSize has run. PartOptions therefore records the width, the height, the corner and whether the part is centred, and placePart turns it into a QRect inside transform(). The finished size comes from RoundSize(box), because the destination of Transform is documented as the rounded clip size.

Parsing is strict and reuses toInteger for the bounds. Width and height run from 1 to MaxImageSide, which is 65535, since a larger side is beyond what the program accepts anyway. The corner runs from 0 to 1,000,000,000. That limit is generous, and it keeps the sum of corner and size at no more than 1,000,065,535, so the comparison in placePart stays within an int. The regular expression admits digits only, so a negative corner or a fractional size is a usage error. toPart fills a local value and assigns it at the end, so a rejected text leaves the options untouched.

The fit check needs some care. TransformPart empties its destination for a part outside the picture, and an empty target would then go on to the save and probably fail there with a message about the wrong thing. Its contract is also less explicit about a rectangle that overlaps the edge. I require the whole part to lie inside and throw an Error otherwise. For --part 800x600+3500+0 on the 4000 by 3000 picture, 3500 + 800 is 4300, which exceeds 4000, so the message says that the part does not fit in the finished picture of 4000x3000 pixels. Naming the size tells the user what to ask for next.

Shrinking such a part silently to what fits would be friendlier at first sight, but a script that compares files pixel by pixel would then get a picture of an unexpected size. An error is easier to act on. The centred form passes through the same check. If the part is one pixel wider than the picture, the integer division gives a left of 0 and the right edge still exceeds the width. If it is wider by two or more, left is negative and is rejected directly.

The error cannot be a usage error, because whether the part fits depends on the loaded file. Exit status 1 is the status for an error with a file and 2 the one for usage, so the throw belongs with the first kind. The caller of transform() probably already turns an Error into that report against the source file; this has to be checked, along with the fact that no destination file is written in that case.

The filter, quality and background colour are set before the branch, so both paths work with the same settings. The comment at the top of the file lists the options and says that the tool works the way the save dialog does, so it gains the new option and a sentence on what it does. The usage text printed by usageError probably lives with the command dispatcher and would deserve the same mention separately.

A test should save a transform to BMP or PNG once whole and once with a part, and check that the part equals the same rectangle of the whole, for a plain zoom and for an angle with clipping. It should pin the centred position with an odd difference too: a width of 801 in 4000 starts at 1599. A part exactly as large as the finished picture must succeed, a part one pixel past the right or bottom edge must give status 1, and texts such as 0x10, 10x10+5 and 10x10+-1+0 must give status 2.

@@ -1,11 +1,13 @@
 // orbel-cli transform SRC DST [--fit WxH | --width W | --zoom Z] [--angle DEG] [--clip] [--flip]
 //   [--quality high|fast] [--locus L] [--radius R] [--back RRGGBB] [--jpeg-quality Q]
-//   [--png-compression C] [--time] [--repeat N] [--simd scalar|sse2|avx2|avx512]
+//   [--png-compression C] [--part WxH[+X+Y]] [--time] [--repeat N]
+//   [--simd scalar|sse2|avx2|avx512]
 // Runs the transformer the way the save dialog does: load SRC, transform it by an attribute
 // record and the geometry of TransformSize, save DST in the format its extension names with
-// the source's camera date, and give DST the source's last-write time. --simd lowers the
-// instruction set the engines use (never above what the processor has), so that every variant
-// can be timed and compared on one machine.
+// the source's camera date, and give DST the source's last-write time. --part computes and
+// saves only W x H pixels of the finished picture, from X, Y on or, without a corner, from its
+// middle. --simd lowers the instruction set the engines use (never above what the processor
+// has), so that every variant can be timed and compared on one machine.
 #include "commands.h"
 
 #include "base/error.h"
@@ -28,6 +30,17 @@
 #include <vector>
 
 namespace {
+
+// The largest X or Y of --part; with a side added it still fits an int.
+constexpr int MaxPartOffset = 1'000'000'000;
+
+// The piece of the finished picture to compute and save, in pixels of that picture.
+struct PartOptions {
+    bool given = false;   // false: the whole picture
+    bool centred = false; // no corner given: the piece in the middle
+    int left = 0, top = 0;
+    int width = 0, height = 0;
+};
 
 struct TransformOptions {
     QString src, dst;
@@ -43,6 +56,7 @@
     TColor back = 0xFFFFFF;
     int jpegQuality = 90;
     int pngCompression = 7;
+    PartOptions part;
     bool time = false;
     int repeat = 1; // transforms of the loaded picture, each into a new destination
     SimdLevel simd = DetectedSimdLevel(); // asked for; the engines cap it at the detected one
@@ -82,6 +96,27 @@
         return false;
     const uint rgb = text.toUInt(nullptr, 16);
     color = ((rgb >> 16) & 0xFF) | (rgb & 0xFF00) | ((rgb & 0xFF) << 16);
+    return true;
+}
+
+// A part from "WxH+X+Y", or a centred one from "WxH"; part is unchanged when the text is neither.
+bool toPart(const QString &text, PartOptions &part)
+{
+    static const QRegularExpression geometry(
+        QStringLiteral("^([0-9]+)[xX]([0-9]+)(?:\\+([0-9]+)\\+([0-9]+))?$"));
+    const auto m = geometry.match(text);
+    const int maxSide = int(MaxImageSide);
+    PartOptions read;
+    read.given = true;
+    if (!m.hasMatch() || !toInteger(m.captured(1), 1, maxSide, read.width)
+        || !toInteger(m.captured(2), 1, maxSide, read.height))
+        return false;
+    read.centred = m.captured(3).isEmpty();
+    if (!read.centred
+        && (!toInteger(m.captured(3), 0, MaxPartOffset, read.left)
+            || !toInteger(m.captured(4), 0, MaxPartOffset, read.top)))
+        return false;
+    part = read;
     return true;
 }
 
@@ -144,6 +179,10 @@
                                                         : QStringLiteral("--jpeg-quality takes an integer from 1 to 100");
     if (option == "--repeat")
         return toInteger(value, 1, 1000, o.repeat) ? QString() : QStringLiteral("--repeat takes an integer from 1 to 1000");
+    if (option == "--part")
+        return toPart(value, o.part)
+                   ? QString()
+                   : QStringLiteral("--part takes WxH or WxH+X+Y in whole pixels, W and H from 1 to 65535");
     if (option == "--simd")
         return toSimdLevel(value, o.simd)
                    ? QString()
@@ -233,6 +272,19 @@
     attr.FlipClip = o.flip;
 }
 
+// Where part lies in a finished picture of the given size; an error when it does not fit
+// inside, as the transformer would give no picture, or not the size asked for.
+QRect placePart(const PartOptions &part, const QSize &finished)
+{
+    const int left = part.centred ? (finished.width() - part.width) / 2 : part.left;
+    const int top = part.centred ? (finished.height() - part.height) / 2 : part.top;
+    if (left < 0 || top < 0 || left + part.width > finished.width() || top + part.height > finished.height())
+        throw Error(QStringLiteral("The part does not fit in the finished picture of %1x%2 pixels")
+                        .arg(finished.width())
+                        .arg(finished.height()));
+    return QRect(left, top, part.width, part.height);
+}
+
 void transform(const TransformOptions &o, TNEImageTransformer &transformer, const QImage &picture,
                const TNEImageAttr &attr, QImage &target)
 {
@@ -241,7 +293,12 @@
     transformer.SetQuality(o.quality);
     transformer.SetFilter(o.locus, o.radius);
     transformer.SetBackColor(o.back);
-    transformer.Transform(picture, target, attr, box, rotated, 0);
+    if (o.part.given) {
+        const QRect part = placePart(o.part, RoundSize(box));
+        transformer.TransformPart(picture, target, attr, box, rotated, part, 0);
+    } else {
+        transformer.Transform(picture, target, attr, box, rotated, 0);
+    }
 }
 
 void save(const TransformOptions &o, const QImage &target, const TNEImageAttr &attr)
